On the grocery list printout, an item, aisle, category or comment of several words can be wider than its column. It then prints over the next column, and a long comment runs past the right end of the rules, so a shopper cannot read the line. Such text should continue on further rows within its own column, broken between words, with the other columns and the next line staying clear of it. A word too wide by itself stays whole. A line's rows should stay on one page if a page can hold them. Lines whose texts fit must print as they do today.

Today printLine takes one GroceryListLine and one y, and calls printText once for each non-empty field at the field's fixed x. Nothing compares the width of a text with the room its column has. The item column starts at kItemX and the aisle column at kAisleX, but the item text is passed on whole, however wide it is. If the aisle is filled in as well, both texts land on the same y and overprint each other.

The comments column has the same problem with a different neighbour. It starts at kCommentsX, which is 9300, and the rules end at kPortraitRuleRight, which is 11200, so a comment has 1900 twips. A comment that measures 2900 twips would end at 12200, 1000 past the rules and possibly off the printable area.

I see two ways to deal with this: shorten the text to its column, or continue it on further rows. Shortening keeps one row per line and leaves the page arithmetic alone, but it drops words, and the end of a comment is often the part that tells the shopper which product to take. Shrinking the font for wide texts would make rows uneven and would still fail for long comments. I therefore wrap, and accept that a line can take more than one row.

The width comes from PrintSurface::textWidth, which measures in the current font and in twips, the same unit as the column positions. That fits only if the font at measuring time is the font the line prints in. The loop sets no font between measuring a line and printing it, and a page break goes through startPage, which already prepares each page for its item lines. Measuring starts after the first startPage call, so it probably sees the regular font of the item lines from the first line on.

Each column's right limit follows from the fields array that is already there. It is the next field's x less a small gap, and for the comments it is kPortraitRuleRight. With a gap of 40 twips the item column gets 6450 - 40 - 3700 = 2710 twips. The quantity column is the narrowest, with 460 twips, so I keep the gap small to avoid wrapping short quantities such as "1 1/2" needlessly. Deriving the limits from the array also means that moving a column later moves the limit of the column before it.

In wrapText, a text that fits is returned exactly as it is, including any double blanks, so ordinary lines keep both their strings and their positions. Only a text that is too wide is split at blanks and refilled word by word, which reduces runs of blanks to one. An empty text yields no rows, so empty fields still print nothing. A line whose fields are all empty must still take up a row, as it does now, and for that reason the row count starts at 1.

A single word wider than its column is the awkward case. Breaking inside the word needs a hyphenation rule, and without one a unit such as "package" could end up as a stem with one stray letter below it. I let such a word keep a row to itself and stay whole, which is how it prints today. Every pass moves one word further along in the list, so the wrapping loop always ends, whatever width the surface reports.

The page arithmetic has to count rows instead of lines, because 40 lines with a few wrapped texts no longer fit between y 1500 and y 13200. The present loop advances y by kLineStep for each line and breaks when row equals kGroceryLinesPerPage. I keep y and row but advance them once per printed row. The break itself is then needed in two places, so it becomes a small local lambda that resets both values, and the detour of setting row to 0 before an increment goes away.

A line should not be split between pages when that can be avoided, since the second page would start with a fragment of an item. Before printing a line I check whether its last row, row + rows - 1, goes beyond kGroceryLinesPerPage, and if so I break first. A line with more rows than a whole page can never fit, so it is excluded from that check and runs on across the break. Without that exclusion it would leave the rest of a page blank and still be split.

For a first example, take a list whose first line has the comment "only the large unsweetened carton". Suppose it measures 2900 twips, "only the large" 1200, "only the large unsweetened" 2400 and "unsweetened carton" 1700. Today the whole comment prints at x 9300, y 1500, and the second line follows at y 1800. With wrapping, "only the large" prints at y 1500, "unsweetened carton" prints at x 9300, y 1800, and the second line moves to y 2100.

For a second example, take 39 lines that fit and a 40th that needs two rows. Today the 40th line prints at y 13200 on page 1, the page breaks, and the closing rule lands on page 2 at y 1600. With the new counting, row is 40 when the last line comes up, and 40 + 2 - 1 is 41, so the page breaks first. The line prints on page 2 at y 1500 and y 1800, and the closing rule follows at y 2200. With 40 lines that all fit, the break still comes right after the 40th row, so the closing lines still get a page of their own.

The signature of PrintGroceryList does not change, and the printing code that wraps it in a callback only passes a surface and a list, so it needs no change. What its users can notice is that a list with wide texts takes more rows and perhaps another page. The total and the item count are not touched by this, because they are taken from list.lines and not from the rows. The comments that speak of one row per line, and of lines where rows are now meant, have to be brought up to date.

Tests are best written against a surface with a predictable textWidth, for instance a fixed number of twips per character, so that they do not depend on installed fonts. They should pin down that fitting texts keep their strings and positions, that a wide item and a wide comment wrap within their columns, and that the next line starts below the longest of them. They should also cover a wide single word, a two-row line arriving at the last row of a page, a page filled by exactly 40 rows, and a line with more than 40 rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the grocery list printout onto a PrintSurface, with positions in the surface's coordinate
- * units. PrintGroceryList starts each page with the header and prints one row per line at fixed
- * column positions. It breaks to a new page after each kGroceryLinesPerPage lines and closes with
+ * units. PrintGroceryList starts each page with the header and prints the lines at fixed column
+ * positions, each on as many rows as its texts need in their columns. It breaks to a new page
+ * after kGroceryLinesPerPage rows, or earlier to keep a line's rows together, and closes with
  * a rule, the publisher line and the totals. Font, size, style and colour are state the surface
  * keeps between calls, so each section sets what it relies on.
  */
@@ -21,7 +22,7 @@
 constexpr int kPrintedOnLabelX = 8000;
 // The label keeps this 1100 gap to the date wherever the date ends up.
 constexpr int kPrintedOnX = 9100;
-// With 40 lines a page, the last line of a page sits at 1500 + 39 × 300 = 13200.
+// With 40 rows a page, the last row of a page sits at 1500 + 39 × 300 = 13200.
 constexpr int kLineStep = 300;
 
 // Column x positions of the item lines.
@@ -33,6 +34,8 @@
 constexpr int kPriceX = 7900;
 constexpr int kCouponX = 8700;
 constexpr int kCommentsX = 9300;
+// What a text leaves free before the next column. Small, as the quantity column is only 500 wide.
+constexpr int kColumnGap = 40;
 
 struct HeadingWord {
     int x;
@@ -44,17 +47,65 @@
     {kCategoryX, "Category"}, {kQuantityX, "Qty"}, {kSizeX, "Unit"},     {kItemX, "Item"},
     {kAisleX, "Aisle"},       {kPriceX, "Price"},  {kCouponX, "Coupon"}, {9700, "Comments"}};
 
-// Empty fields print nothing.
-void printLine(PrintSurface& page, const GroceryListLine& line, int y) {
+// One field of a line, broken into the rows it prints on; an empty field has none.
+struct Cell {
+    int x;
+    QStringList rows;
+};
+
+struct LaidOutLine {
+    QList<Cell> cells;
+    // Those of the longest cell; a line without any text still takes one row.
+    qsizetype rows = 1;
+};
+
+// Breaks `text` at blanks into rows of at most `width` in the current font. A text that fits
+// stays as it is, and a word wider than `width` stays whole on a row of its own.
+QStringList wrapText(PrintSurface& page, const QString& text, int width) {
+    if (text.isEmpty())
+        return {};
+    if (page.textWidth(text) <= width)
+        return {text};
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (page.textWidth(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// Measures in the current font, which has to be the one the item lines print in.
+LaidOutLine layOutLine(PrintSurface& page, const GroceryListLine& line) {
     const QString coupon = line.coupon ? kCouponYes : QString();
     // The pairs refer to the line's strings and to the local `coupon`, which all outlive the loop.
     const std::pair<int, const QString&> fields[] = {
         {kCategoryX, line.category}, {kQuantityX, line.quantity}, {kSizeX, line.size},
         {kItemX, line.item},         {kAisleX, line.aisle},       {kPriceX, line.price},
         {kCouponX, coupon},          {kCommentsX, line.comments}};
-    for (const auto& [x, text] : fields) {
-        if (!text.isEmpty())
-            page.printText(x, y, text);
+    LaidOutLine laidOut;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const auto& [x, text] = fields[i];
+        // A column ends before the next one, the last column where the rules end.
+        const bool last = i + 1 == std::size(fields);
+        const int right = last ? kPortraitRuleRight : fields[i + 1].first - kColumnGap;
+        const Cell cell{x, wrapText(page, text, right - x)};
+        laidOut.rows = std::max<qsizetype>(laidOut.rows, cell.rows.size());
+        laidOut.cells.append(cell);
+    }
+    return laidOut;
+}
+
+void printRow(PrintSurface& page, const LaidOutLine& line, qsizetype row, int y) {
+    for (const Cell& cell : line.cells) {
+        if (row < cell.rows.size())
+            page.printText(cell.x, y, cell.rows.at(row));
     }
 }
 
@@ -105,21 +156,28 @@
 void PrintGroceryList(PrintSurface& page, const GroceryListPrintout& list) {
     startPage(page, list);
     int y = kFirstLineY;
+    // The row of the current page that prints next, from 1; it stands at `y`.
     int row = 1;
-    // `row` counts lines on the current page. After the 40th line the page breaks and `row` goes
-    // to 0, and the ++ below makes it 1 for the next line. With exactly 40 lines, the closing
-    // lines land alone on page 2.
+    const auto breakPage = [&] {
+        page.newPage();
+        startPage(page, list);
+        y = kFirstLineY;
+        row = 1;
+    };
     for (const GroceryListLine& line : list.lines) {
-        printLine(page, line, y);
-        y += kLineStep;
-        // A full last page still gets a page of its own for the closing lines.
-        if (row == kGroceryLinesPerPage) {
-            page.newPage();
-            startPage(page, list);
-            y = kFirstLineY;
-            row = 0;
+        const LaidOutLine laidOut = layOutLine(page, line);
+        // A line moves to the next page as a whole, unless it is longer than any page.
+        if (laidOut.rows <= kGroceryLinesPerPage && row + laidOut.rows - 1 > kGroceryLinesPerPage)
+            breakPage();
+        for (qsizetype i = 0; i < laidOut.rows; ++i) {
+            printRow(page, laidOut, i, y);
+            y += kLineStep;
+            ++row;
+            // A full last page still gets a page of its own for the closing lines: with exactly
+            // 40 rows, they land alone on page 2.
+            if (row > kGroceryLinesPerPage)
+                breakPage();
         }
-        ++row;
     }
 
     // `y` is already one step past the last line; the rule goes 100 lower and the footer text 100
